The desktop-open tests leave gaps at the edges of what the functions accept. The relative help page path they try does not name the file they create, so a missing file could explain the refusal just as well. A launcher failure is checked for web URLs but not for help pages. The helper that decodes file URLs tolerates malformed escapes. Please cover empty input, incomplete or wrong schemes, control characters and DEL, an existing page given by a relative path, awkward percent signs in folder names, and the escaping of each byte value a path can hold.

These tests should tell a reader which input is refused and why. In several places they stop short of that: the result they expect is right, but it could come from another cause, or the awkward input is not tried. I want to close those gaps without touching the functions themselves, so each new expectation has to follow from what the header of `OpenWebUrl`, `OpenHelpPage` and `FileUrlFromPath` promises.

The clearest weakness is the relative path check. `OpenHelpPage("help.html", recorder)` runs before the test writes its page, and the page it then writes is at `path`, inside the temporary folder. The name `help.html` on its own is resolved against the working directory, where there is probably no such file. An implementation that only looked for the file, and never asked whether the path is absolute, would return false here too and pass.

To separate the two causes, I need a relative path that leads to the page that really exists. `std::filesystem::relative(path)` gives that once the file is written. Two assertions guard the premise: the result is relative, and it names a regular file. After that, a refusal can no longer be put down to a missing file. The alternative is to change the working directory to the temporary folder, but that alters state for the whole process and would have to be undone, so I prefer computing the path.

The earlier check with the bare name stays as it is, since a relative path to nothing must also be refused. An empty path belongs next to these, because it is not absolute either. The recorder is shared by all these calls, and the final count of one entry therefore still shows that the refusals launched nothing. The comment that speaks of two refused calls has to lose its number, because there are now four.

`ReportsALauncherFailure` has a similar hole. It passes a launcher that returns false to `OpenWebUrl`, and that is all it covers. The header promises the same result from `OpenHelpPage`, so I write a real page and give it a failing launcher. A bare false would be ambiguous again, since a page that was not found gives false as well. A flag set inside the callback settles that: it must be true afterwards, so the launcher was asked and its answer came back.

For web URLs, the comment above the table describes the rule as no blank or line break anywhere. The header is wider: no blank, control character or DEL. I bring the comment into line and add rows for a tab, the control character 0x01 and DEL. A check that only looked for blanks and line breaks would accept `http://a\x7F/`, and the row for DEL now catches that.

The other new rows sit at the borders of the scheme rule. Empty text, `https://` with nothing after it, `http:/a/` with a single slash, `httpx://a/` and a URL that only starts later in the text must be refused, as must a trailing blank or line break. I also want accepted neighbours, because a table of refusals alone would be satisfied by an overly strict check. So `http://a` has exactly one character after the slashes, `HtTpS://a` mixes the letter case, and `http://a/%20b` contains an escaped blank, which is not a blank.

The decoder `PathOfFileUrl` matters more than it seems, because it judges the URLs. Today a percent sign without two characters after it is copied as it stands. Take the path `/a%b` and suppose its URL came out wrongly as `file:///a%b`. Only one character follows the percent sign, so the decoder copies it, returns `/a%b`, and the comparison with the path succeeds although the percent sign was never escaped. Under the new code the two-digit check sees only `b`, and the test fails with the position and the URL.

Malformed digits are handled no better at present. For a folder called `100%`, an unescaped URL would contain `%/n`, and `std::stoi` throws `std::invalid_argument` on `/n`. The test would fail, but with an exception that says nothing about the URL. For `%4g`, `std::stoi` stops at the `g` and quietly yields 4. Checking both characters against the hexadecimal digits before converting covers all of these in one condition, and I accept both letter cases because the header does not say which one is used.

I report the problem with `ADD_FAILURE` inside the helper instead of throwing or returning an optional. The helper returns a string, so a fatal assertion would not compile there, and callers can keep using it in a plain comparison. After the failure it returns what it has decoded so far, because there is no sensible meaning for the rest. Well-formed URLs decode exactly as before: `%20` still gives 32, and the loop still skips both digits.

Folder names alone are a poor way to go through all byte values, since each one needs a folder and a file. `FileUrlFromPath` is declared in the same header and needs neither, so I call it directly for the values 1 to 255, each between `/a` and `b`. Zero is left out because no path can hold it. The header lists the characters that stay as they are: letters, digits, `-`, `.`, `_`, `~` and `/`. Those must come through unchanged, and any other byte must take three characters.

The colon shows why this is useful. For `/a:b` the header requires an escape, which means a URL of 13 characters: seven for `file://`, four for the path and two more for the escape. A raw colon would give 11 characters and fail both the length and the prefix check. Decoding alone would not notice, because a raw colon decodes to itself. So the loop checks the form of the URL as well as the round trip.

Some folder names are still worth trying with real files, since there the page must also be found. I add a name ending in a percent sign, one with percent signs that no digits follow properly, one made of control characters and DEL, one with a blank at each end, and one with a backslash. The last three need a file system that takes such names; the line break in the present list already asks for that kind of tolerance. The comment above that test and the one at the top of the file are extended to match.

@@ -2,7 +2,8 @@
  * Exercises OpenWebUrl and OpenHelpPage with a callback in place of the desktop launcher, so
  * nothing is really opened and a test sees the exact string passed on. Web URLs are judged by
  * their text alone. Help pages need real files, which are made in a temporary folder, and the
- * launched URL is decoded again to compare it with the path byte by byte.
+ * launched URL is decoded again to compare it with the path byte by byte. FileUrlFromPath is
+ * also called directly, without files, for each byte value that a path can hold.
  */
 #include "framework/wx/desktop_open.h"
 
@@ -27,7 +28,8 @@
         bool opened;
     };
     // A URL passes with an http or https scheme in either case, something after the slashes, and
-    // no blank or line break anywhere, the ideographic space included.
+    // no blank, control character or DEL anywhere, the ideographic space and line breaks
+    // included.
     const Case cases[] = {
         {"http", "http://203.0.113.5:8080/", true},
         {"https, upper-case scheme", "HTTPS://example.invalid/a?b=c", true},
@@ -43,6 +45,19 @@
          "b/",
          false},
         {"leading blank", " http://a/", false},
+        {"trailing blank", "http://a/ ", false},
+        {"trailing line break", "http://a/\n", false},
+        {"tab inside", "http://a\tb/", false},
+        {"control character inside", "http://a\x01/", false},
+        {"DEL inside", "http://a\x7F/", false},
+        {"empty text", "", false},
+        {"https scheme alone", "https://", false},
+        {"one slash", "http:/a/", false},
+        {"longer scheme name", "httpx://a/", false},
+        {"scheme later in the text", "see:http://a/", false},
+        {"one character after the slashes", "http://a", true},
+        {"mixed-case scheme", "HtTpS://a", true},
+        {"escaped blank", "http://a/%20b", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +77,18 @@
     // The URL itself is acceptable, so the false can come from nothing but the launcher's own
     // result.
     EXPECT_FALSE(OpenWebUrl("http://a/", [](const wxString&) { return false; }));
+
+    // A help page that exists is acceptable too; the flag tells the launcher's false from the
+    // one for a page that was not found.
+    n640::testing::TempDir dir;
+    const std::string path = (dir.Path() / "help.html").string();
+    std::ofstream(path) << "<html></html>";
+    bool asked = false;
+    EXPECT_FALSE(OpenHelpPage(path, [&](const wxString&) {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
 }
 
 TEST(DesktopOpenTest, OpensTheHelpPageAsAFileUrlWhenItExists) {
@@ -74,11 +101,18 @@
     };
     EXPECT_FALSE(OpenHelpPage(path, recorder)) << "missing file";
     EXPECT_FALSE(OpenHelpPage("help.html", recorder)) << "relative path";
+    EXPECT_FALSE(OpenHelpPage("", recorder)) << "empty path";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the next call looks for it.
     std::ofstream(path) << "<html></html>";
+    // This relative path leads to the file just written, so a missing file cannot be the reason
+    // for the refusal.
+    const std::filesystem::path relative = std::filesystem::relative(path);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative));
+    EXPECT_FALSE(OpenHelpPage(relative.string(), recorder)) << "relative path, existing file";
     EXPECT_TRUE(OpenHelpPage(path, recorder));
-    // One entry in total also proves that the two refused calls launched nothing.
+    // One entry in total also proves that the refused calls launched nothing.
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_TRUE(launched[0].StartsWith("file://"));
     EXPECT_TRUE(launched[0].EndsWith("/help.html"));
@@ -88,20 +122,48 @@
 std::string PathOfFileUrl(const std::string& url) {
     std::string path;
     for (std::size_t i = std::string("file://").size(); i < url.size(); ++i) {
-        // For "%20" the two digits give 32, a blank, and i skips them; a percent sign without two
-        // characters after it is copied as it stands.
-        if (url[i] == '%' && i + 2 < url.size()) {
-            path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        // For "%20" the two digits give 32, a blank, and i skips them. A percent sign without two
+        // hex digits after it is no escape: the test fails and decoding ends there.
+        const std::string digits = url.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "malformed escape at " << i << " in " << url;
+            return path;
+        }
+        path += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return path;
+}
+
+TEST(DesktopOpenTest, FileUrlEscapesEachByteThatIsNotPlain) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // Zero is left out because no path can hold it.
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/a") + byte + "b";
+        const std::string url = FileUrlFromPath(path);
+        if (plain.find(byte) != std::string::npos) {
+            EXPECT_EQ(url, "file://" + path);
         } else {
-            path += url[i];
+            // The escape takes three characters in place of one. Decoding alone would not notice
+            // a byte such as ':' that was left as it stands.
+            EXPECT_EQ(url.size(), std::string("file://").size() + path.size() + 2);
+            EXPECT_TRUE(url.starts_with("file:///a%")) << url;
         }
-    }
-    return path;
-}
-
-// Folder names that are no valid text in any encoding, or that hold characters with a meaning
-// in URLs: the help page is still found and opened at exactly its own path.
+        EXPECT_EQ(PathOfFileUrl(url), path);
+    }
+}
+
+// Folder names that are no valid text in any encoding, or that hold blanks, control characters
+// or characters with a meaning in URLs: the help page is still found and opened at exactly its
+// own path.
 TEST(DesktopOpenTest, HelpPageUrlKeepsEveryByteOfTheFolderName) {
     n640::testing::TempDir dir;
     const std::string names[] = {
@@ -109,6 +171,11 @@
         "\x83\x7A\x81\x5B\x83\x80",       // Shift-JIS bytes
         "日本語 フォルダ",                       // UTF-8 with a blank
         "a%20b#c?d&e;f'g\"h\nline",          // URL syntax and a line break
+        "100%",                              // a percent sign at the end
+        "%zz%4",                             // percent signs without two hex digits
+        "\x01\t\x7F",                        // control characters and DEL
+        " a ",                               // a blank at each end
+        "back\\slash",                       // no separator here, just a character
     };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
